The allocation test for a request that cannot be copied stops at the first failure. It passes no status callback, tries one request type, and never uses the context again except to close it. The public header promises more: the callback hears of every status change, each request type fails as the request step, and a context connects once. Please extend the test to cover the callback's sequence of changes, the accessors after the failure, the remaining request types on the same context, and a small request that reaches the service once memory is available again.

The test opens a context against the loopback server with a null callback and null user data, makes the copy of a 4 MiB request text fail, and then checks the status, the last error, the text slot and the request count of 1. After that it only closes the context. Those checks are right, but they describe one moment of one call and say little about what the failure leaves behind in the context.

The header makes promises about exactly that. The status callback is told of every status change, the connect step runs once per context, and a failed copy is reported as the request step with error 32. An allocation failure is where such promises are easily broken, because control probably leaves the normal path through an exception handler in the exported function. A handler that set the status directly, without telling the callback, would satisfy every check the test has now.

To observe the callback I need a function that stores each pair of old and new status. A bare counter would tell me that three changes happened, but not which ones, so I use a vector of pairs passed through the user data pointer. With the null callback the test learns nothing about the order of changes. With the recorder it expects created to opened, opened to connected, and connected to failed, which in numbers is 2 to 6, 6 to 7 and 7 to 0. The vector's own allocations are tiny compared with `big.size()`, so they cannot use up the armed failure.

I compare that list only after the first failed send. The header does not say whether a later send on an already connected context passes through the connected status again, so pinning the later changes would assert something undocumented. The vector lives until the end of the test, which matters because closing may still call the callback when the disconnect fails.

The two accessors also have documented answers in the failed state. `zelCommsGetRecvData` returns null when the status is 0, even though the text slot itself holds the fault text, and `zelCommsGetFault` returns a document. Checking them next to the slot check pins the difference between the caller's own variable and what the accessor hands out.

For the activate, return and repair types I reuse the same context instead of opening one for each. That is less setup, and it is also the stronger test. If the first failure made the context forget that it is connected, the next send would connect again and `requestCount()` would become 2 instead of 1 inside the loop. With the present checks such a context passes, since nothing is sent after the first failure. I reset `slot` to null before each send, so that the pointer left by the previous failure cannot satisfy the check, and a scoped trace names the type in any failure message.

The last step sends a short text with no failure armed, because `failAtLeast` is one-shot and is back at 0 by then. The server's queue is empty at that point, so it answers with a 500, and the call again returns 0 with error 32. A scripted success would need the exact response elements of the service operation, which the test has no other reason to know. The result alone therefore does not separate delivery from another failed copy. The separating checks are the request count moving from 1 to 2 and the body of the last recorded request containing `zelRequest`, the element the header names for the general type. A second connect would also raise the count, which is why I check the body too.

All the existing checks stay as they are, including the request count of 1 after the first failure and the close returning 1. The only change to an existing call is that the open now passes the recorder and the vector. The recorder returns 0, so it lets each status change stand and cancels nothing. Beyond this, the test needs only the standard headers for pairs and vectors.

@@ -2,7 +2,10 @@
 // the results are the documented ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comms/soap_comms.h"
 #include "failing_new.h"
@@ -15,6 +18,13 @@
 int callbackCalls = 0;
 int32_t count(void *, int32_t, int32_t) {
     ++callbackCalls;
+    return 0;
+}
+
+// The status changes a context reports, in order, as (old, new).
+using Changes = std::vector<std::pair<int32_t, int32_t>>;
+int32_t record(void *userData, int32_t oldStatus, int32_t newStatus) {
+    static_cast<Changes *>(userData)->emplace_back(oldStatus, newStatus);
     return 0;
 }
 
@@ -41,7 +51,8 @@
         std::string::npos, false, 0});
     const std::string target = "<Target><URI>" + server.url("/activation") + "</URI></Target>";
     zelCommsContext *ctx = nullptr;
-    ASSERT_EQ(zelCommsOpenContext(target.c_str(), &ctx, nullptr, nullptr), 6);
+    Changes changes;
+    ASSERT_EQ(zelCommsOpenContext(target.c_str(), &ctx, &record, &changes), 6);
     const std::string big(4 << 20, 'x');
     const char *slot = nullptr;
     failAtLeast = big.size();
@@ -51,6 +62,31 @@
     EXPECT_EQ(zelCommsGetLastError(ctx), ZEL_COMMS_ERR_REQUEST);
     EXPECT_EQ(slot, ctx->faultText.c_str());
     EXPECT_EQ(server.requestCount(), 1u); // the connect only
+    EXPECT_EQ(changes, (Changes{{ZEL_COMMS_CREATED, ZEL_COMMS_OPENED},
+                                {ZEL_COMMS_OPENED, ZEL_COMMS_CONNECTED},
+                                {ZEL_COMMS_CONNECTED, ZEL_COMMS_FAILED}}));
+    EXPECT_EQ(zelCommsGetRecvData(ctx), nullptr);
+    EXPECT_NE(zelCommsGetFault(ctx), nullptr);
+
+    // The types other than the general one sent above fail the same way, without a new connect.
+    for (int32_t type :
+         {ZEL_COMMS_REQUEST_ACTIVATE, ZEL_COMMS_REQUEST_RETURN, ZEL_COMMS_REQUEST_REPAIR}) {
+        SCOPED_TRACE("request type " + std::to_string(type));
+        slot = nullptr;
+        failAtLeast = big.size();
+        EXPECT_EQ(zelCommsSendRequest(ctx, type, big.c_str(), &slot, 0), 0);
+        EXPECT_EQ(failAtLeast.load(), 0u);
+        EXPECT_EQ(zelCommsGetStatus(ctx), ZEL_COMMS_FAILED);
+        EXPECT_EQ(zelCommsGetLastError(ctx), ZEL_COMMS_ERR_REQUEST);
+        EXPECT_EQ(slot, ctx->faultText.c_str());
+        EXPECT_EQ(server.requestCount(), 1u);
+    }
+
+    // With memory again the context delivers a request; the server's 500 makes it fail.
+    EXPECT_EQ(zelCommsSendRequest(ctx, ZEL_COMMS_REQUEST_GENERAL, "small", &slot, 0), 0);
+    EXPECT_EQ(zelCommsGetLastError(ctx), ZEL_COMMS_ERR_REQUEST);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_NE(zeltest::httpBody(server.requests().back()).find("zelRequest"), std::string::npos);
     EXPECT_EQ(zelCommsCloseContext(ctx), 1);
 }
 
